The version list only recognises a file when the archive spells its name the way the list does, letter case aside. If the list holds "#bin\a.dll" and the archive says "#bin/a.dll" or "#.\bin\a.dll", the entry is taken for a new file. An older version can then replace a newer one, and the list gains a second record. Let a record be found whichever separator is used and whether or not "." components are present. The usual version rule should then decide, and an updated record takes the archive's spelling. Names with and without '#' stay distinct, and refusals of the version file, journal and lock stay as they are.

DecideByList looks for the record that belongs to an archive entry by walking the list and calling SameTextNoCase on the two names. That comparison forgives only the case of ASCII letters. Everything else in the name has to agree character by character, including which separator is used and whether a "." component is written out. The version comparison that follows is reached only when the text matches.

The rest of this code already treats names more generously. Canonical turns both separators into a backslash, drops "." components and lowers letters, and its comment says that two names giving the same text name the same file. IsProtected relies on that rule to recognise the version file, the journal and the lock. So the same path can count as one file in that check and as two files in the version list, and the list is where the difference affects what gets installed.

Take a list whose first record is "#bin\a.dll" with version 5, and an archive entry "#bin/a.dll" with version 3, with flag set to 1. Under the present lines SameTextNoCase fails at the fifth character, a backslash against a slash, so the record is skipped. If no other record matches, the loop ends without a decision, and what follows it probably files the entry as a new record with kStateNew, which the function's comment says means write. Version 3 then lands over version 5, while the first record still claims version 5.

Under the new lines the same pair matches. The condition list[i].version <= entry.version becomes 5 <= 3, which is false, so write is false and the entry is not written over the newer file. If the entry carried version 6 instead, 5 <= 6 would hold, the existing record would be overwritten by the entry, and the list would keep one record for the file. This matters in practice because the callers that pass a list, the installer among them, pass flag 1 and expect the version to be what decides.

The simplest approach would be to call Canonical on both names inside the loop. I decide against it because it builds a whole text for every list record, for every entry of the archive, where the present comparison usually stops within the first few characters. Canonicalising the entry once before the loop would halve that work but still copy every list name. A comparison that walks both names together applies the same rule, needs no buffers, and stops at the first difference.

SamePath is that walk. At the start of a component it steps over any "." components in both names. Then it either requires a separator in both or compares the two characters with LowerAscii. After a separator the next position is a component start again, so several "." components in a row are all skipped. It returns true only when both names end together. If only the second name has a separator at some point, the LowerAscii comparison fails, because the other character is not a separator, so the test does not need to be written twice.

The leading '#' needs care. In the stored name "#.\bin\a.dll" the dot follows '#', not a separator, so a plain path comparison would not see it as the start of a component. SameEntryName therefore steps past the '#' in both names before calling SamePath. It also returns false at once when only one of the names has the '#', because such an entry goes under the target and a plain name does not. Without that test, the plain name ".\#a" would lose its first component and match "#a", which is a different file.

Once SamePath exists, keeping Canonical beside it would leave two statements of one rule that could drift apart, so IsProtected should use SamePath as well. Its answers should not change. For example, with "t\lzx.ver" as the protected path, "T/.\LZX.ver" is turned into "t\lzx.ver" today and compares equal; SamePath skips the ".\" after the slash and reaches the same result. Canonical cuts its text at 259 characters and SamePath does not, but paths that long are probably refused before this check, so I do not expect that to show. With the two strcmp calls gone, the include of cstring has no remaining use that I know of, and platform/text.h brings that header in anyway.

When a record matches and write is true, list[i] = entry already copies the whole entry, name included. That means the record takes the archive's spelling, just as it takes the archive's letter case today. I keep that, because the new comparison finds the record under either spelling next time. A record that is not overwritten keeps the name it has.

Two neighbouring cases deserve a thought. An archive that holds the same file under both spellings now has its second entry judged against the record that the first one left, so a lower version in second place no longer wins merely by coming later. A list that already contains two records for one file is decided by the first of them, because the loop returns at the first match. I do not try to merge such records, since that would mean removing entries from data the caller owns. Doubled separators are not collapsed either, which is also how Canonical treats them.

What a caller can notice is confined to these respelled names. The entry's state may become updated or unchanged where it was new, and the report follows that state. The list also needs no extra slot for the file. A pair of names that matched before still matches, because equal text apart from letter case is equal under the new walk too. Calls that pass no list probably never reach this decision.

A test should seed the list with "#bin\a.dll" at version 5 and unpack "#bin/a.dll" at version 3 with flag 1, then check that the state is 3, the file on disk is untouched and the second slot is still empty. The same entry at version 6 should give state 2 and leave the slash spelling in the first record. "#.\bin\a.dll" should behave alike, while ".\#a" against "#a" must stay two records. For the protected path, one refusal spelled with the other separator and a "." component pins that the shared comparison keeps its answer.

@@ -1,7 +1,6 @@
 // Unpacking an archive: each record, then its content, written or read past
 // according to the version list, the target's existence and the entry's options.
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 
 #include "fileio/fatal.h"
@@ -17,12 +16,45 @@
 
 thread_local constinit std::uint8_t g_copy[15011] = {};
 
+// Either separator: names in archives and lists may use both.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Past the "." components that begin at part, the start of a component.
+const char *SkipDotComponents(const char *part) {
+  while (part[0] == '.' && IsSeparator(part[1])) part += 2;
+  return part;
+}
+
+// True when two paths name the same file: either separator stands for the
+// other, and "." components and the case of ASCII letters do not count.
+bool SamePath(const char *a, const char *b) {
+  bool atStart = true; // of a component, in both
+  for (;; ++a, ++b) {
+    if (atStart) {
+      a = SkipDotComponents(a);
+      b = SkipDotComponents(b);
+    }
+    atStart = IsSeparator(*a);
+    if (atStart ? !IsSeparator(*b) : LowerAscii(*a) != LowerAscii(*b)) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// The same for names as archives and version lists hold them: the path starts
+// behind a leading '#', and a name with it is never one without it.
+bool SameEntryName(const char *a, const char *b) {
+  if ((*a == '#') != (*b == '#')) return false;
+  return *a == '#' ? SamePath(a + 1, b + 1) : SamePath(a, b);
+}
+
 // Decides against the version list; updates the list and the entry's state,
-// which it returns (kStateNew and kStateUpdated: write).
+// which it returns (kStateNew and kStateUpdated: write). The list may spell
+// the entry's name in another way (SameEntryName); an updated record takes
+// the entry's spelling.
 std::int32_t DecideByList(const ArchiveEntry &entry, ArchiveEntry *list, std::int32_t count, std::int32_t flag) {
   std::int32_t i = 0;
   for (; i < count && list[i].name[0] != '\0'; ++i) {
-    if (!SameTextNoCase(list[i].name, entry.name)) continue;
+    if (!SameEntryName(list[i].name, entry.name)) continue;
     const bool write = flag != 0 ? list[i].version <= entry.version : list[i].version < entry.version;
     if (write) {
       list[i] = entry;
@@ -72,36 +104,16 @@
   return false;
 }
 
-// path with both separators as '\\', "." components dropped and letters
-// lowered: two names that give the same text name the same file.
-void Canonical(const char *path, char *out) {
-  std::size_t n = 0;
-  for (const char *p = path; *p && n < kPathSize - 1; ++p) {
-    const char c = *p == '/' ? '\\' : *p;
-    const bool atStart = p == path || p[-1] == '\\' || p[-1] == '/';
-    if (c == '.' && atStart && (p[1] == '\\' || p[1] == '/')) { // "." component
-      ++p;
-      continue;
-    }
-    out[n++] = LowerAscii(c);
-  }
-  out[n] = '\0';
-}
-
 // The version file and, beside it, the install's journal.
 bool IsProtected(const char *path) {
   if (!UnpackProtectedPath) return false;
-  char a[kPathSize], b[kPathSize], directory[kPathSize], journal[kPathSize];
-  Canonical(path, a);
-  Canonical(UnpackProtectedPath, b);
+  char directory[kPathSize], journal[kPathSize];
   PathDirectory(UnpackProtectedPath, directory);
   for (const char *own : {"lzx.jnl", "lzx.lck"}) { // the install's journal and lock
-    char name[kPathSize];
     std::snprintf(journal, sizeof journal, "%s%s", directory, own);
-    Canonical(journal, name);
-    if (std::strcmp(a, name) == 0) return true;
-  }
-  return std::strcmp(a, b) == 0;
+    if (SamePath(path, journal)) return true;
+  }
+  return SamePath(path, UnpackProtectedPath);
 }
 
 } // namespace
